A child that is turned below a mirrored or unevenly scaled ancestor reports world values that disagree with where its points really land. Its world rotation ignores the mirroring, its world scale is taken along the wrong axes, and its box collider bounds come out in the wrong shape. Re-parenting such an object can also turn or stretch it. World rotation should follow mirroring, world scale should measure the object's own axes, box bounds should enclose the transformed box, and re-parenting should keep that rotation and scale. This matters because taps, overlaps and drawing depend on these values. Hierarchies without such ancestors should keep their results, apart from rounding.

The file has two ways of getting from local to world space. Points go through scale, then rotation, then translation, repeated for each ancestor, and that is exact. The summary values take a shortcut: lossyScale() multiplies localScale per axis, and worldRotationZ() adds up localEuler.z. The existing comment on lossyScale() admits that the product ignores rotation. The plain sum has a similar weakness under mirroring, which no comment mentions.

The two ways agree while every ancestor scales x and y alike and none is mirrored. They part when a turned object sits below an ancestor whose scale is uneven or has one negative axis. A turn followed by a mirroring equals the same mirroring followed by the opposite turn, so adding the angles is wrong there. Likewise, once a child is turned by 90 degrees, the parent's x scale acts on the child's y axis, so multiplying x by x is wrong.

colliderBounds() inherits both faults, because it builds the box from lossyScale() and worldRotationZ(). Take a parent with localScale (2, 1) and a child with localEuler.z of 90, unit scale and a box of size (4, 2). The present lines get half extents 4 and 1 from the scale, then swap them for the turn, so the result is about 2 wide and 8 high. The real box is 2 wide and 4 high after the child's turn, and the parent then doubles its width, so it should be 4 by 4.

With the new lines I follow the child's unit axes up the chain instead. The x axis (1, 0) turns to (0, 1), and the parent leaves it there. The y axis (0, 1) turns to (-1, 0), and the parent stretches it to (-2, 0). Half the width is then (0 * 4 + 2 * 2) / 2, which is 2, and half the height is (1 * 4 + 0 * 2) / 2, which is also 2. That is the right 4 by 4 box, and for the same child lossyScale() changes from (2, 1) to (1, 2).

Mirroring shows the other fault. If the parent has localScale (-1, 1) and localEuler.z of 30, and the child is also turned by 30, worldRotationZ() returns 60 today. The child's turn runs backwards through the mirror, so the two turns cancel and the right answer is 0. The new walk negates the angle gathered so far whenever it passes a mirrored ancestor, and then adds that ancestor's own angle. An ancestor with both axes negative is only a half turn in disguise and does not reverse anything, so mirrors() asks whether exactly one of the two signs is negative.

setParent() has to move along with these two functions. Today an unmirrored root turned by 30 and put under a parent of scale (-1, 1) gets a local x scale of -1 and keeps a local angle of 30, which makes its x axis point at -30 degrees in world space. With the new lines the remaining turn is negated below a mirrored chain, so the local angle becomes -30 and the axis still points at 30. The direction matters in the other case too: an object leaving a mirrored parent now takes the angle it really had.

The scale share in setParent() needs the same care. A child of unit scale turned by 90 under a parent of (2, 1) gets a local scale of (0.5, 1) today, which in fact halves its x axis and doubles its y axis. If I corrected colliderBounds() alone, a collider moved under such a parent would visibly change its box, so half a fix would be worse than none. The share depends on the local angle, so I set localEuler.z first, put localScale at one and read lossyScale(), which then gives exactly what the chain above contributes. The result here is (1, 0.5), and both world axes keep length 1.

I considered replacing the product in lossyScale() with axis lengths in all cases. That would be shorter, but an object turned by 30 degrees with scale 2 would then report 2 only up to rounding, where it reports exactly 2 today. So the product stays as the answer unless an uneven ancestor lies above a turn, which the crossed flag records. The signs still come from the product, since a length has none. Together with the mirrored rotation, those signs rebuild the true axes at quarter turns.

I also considered building the box from four transformed corners, as spriteBounds() does. It would be exact in theory, but each edge would then be a transformed sum instead of a centre plus or minus a half extent, which can round differently even for an object that is not turned at all. Bounds count shared edges as overlapping, so I prefer to keep that arithmetic. With axes, an unturned chain multiplies the same factors in the same order, and the cross terms are zero.

Quarter and half turns deserve exact treatment too. The present code skips the projection when the summed angle is a multiple of 180, because the sine of a rounded pi is not quite zero. turnAxis() swaps or negates components at multiples of 90 instead, so a half turn on one object still leaves the box exactly as it is, and a quarter turn becomes exact where it was only close before. Two odd angles that add up to 180, such as 30 and 150, now give a box that is right up to float rounding rather than through the skip. I accept that difference.

Circles keep their rule: they stay circles and take the larger axis. They still read lossyScale(), so below an uneven ancestor the larger axis is now the one the object really has. For the parent of (2, 1) above, a child turned by 90 with local scale (1, 3) has a larger factor of 3 today and 6 afterwards, because its y axis lies along the stretched direction.

One limit remains by nature. A child at 45 degrees below an uneven parent is sheared, and no single angle with two scales can describe that shape. Its box bounds are exact, since they come from the axes, and its two axis lengths are exact as well. worldRotationZ() still reports the composed turn there rather than the direction of either sheared axis, and setParent() preserves that angle and those lengths. I say so in the comment on lossyScale().

Callers notice this only in the affected hierarchies. The scene painter reads lossyScale() and worldRotationZ() together, and the cleaning contact code reads lossyScale(), so both get the corrected values. The painter probably treats a negative scale as a flip, and I should check that it combines with the angle in the order assumed here. The kitchen code re-parents items into a bin, which is just the operation that must not distort an object.

Tests should pin the 4 by 4 box with its scale of (1, 2), and the two 30 degree turns that cancel across a mirrored parent. For setParent(), they should compare transformPoint() of (1, 0) and (0, 1) before and after a move under a mirrored parent, and under a (2, 1) parent with a quarter-turned child. A plain case belongs beside them: world scale 6 under a parent of scale 4 still gives 1.5, and an unturned box under uneven scale keeps its exact edges. Parents scaled to 0 still go through safeDiv, so a lost axis gives a local scale of 0 and not a division by zero.

@@ -11,7 +11,8 @@
 
 // Computes world-space values on demand by walking parent links, with nothing cached, so a change
 // to any ancestor shows in the next call. Points climb from local space to the root and come back
-// by the inverse path, and the collider and sprite boxes are built on that. Parent and child links
+// by the inverse path, and the sprite box is built on that. Box colliders, and world scale below
+// an uneven ancestor, are measured on the object's axes after the same climb. Parent and child links
 // are raw pointers that setParent() keeps in step together with the World. ObjRef holds an id
 // instead and looks the object up at each use.
 GameObject::GameObject(World& world, ObjectId id, std::string name)
@@ -42,6 +43,39 @@
 Vec3 rotateZ(const Vec3& v, float degrees) {
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// rotateZ() for axes, exact at quarter turns, where the sine or cosine of a rounded angle would
+// leave a sliver on the other axis.
+Vec3 turnAxis(const Vec3& v, float degrees) {
+    const float d = std::fmod(degrees, 360.0f);
+    if (d == 0) return v;
+    if (d == 180 || d == -180) return {-v.x, -v.y, v.z};
+    if (d == 90 || d == -270) return {-v.y, v.x, v.z};
+    if (d == -90 || d == 270) return {v.y, -v.x, v.z};
+    return rotateZ(v, d);
+}
+
+// One negative axis mirrors what lies below, so turns there run backwards. Two negative axes are
+// only a half turn.
+bool mirrors(const Vec3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+bool uneven(const Vec3& scale) { return std::abs(scale.x) != std::abs(scale.y); }
+
+// Where the local unit axes of an object end up in world space, translation left out. They need
+// not stay at right angles: an uneven ancestor shears a child turned by, say, 45 degrees.
+struct WorldAxes {
+    Vec3 x{1, 0, 0}, y{0, 1, 0};
+};
+
+WorldAxes worldAxes(const GameObject& object) {
+    WorldAxes a;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3& s = o->localScale;
+        a.x = turnAxis({a.x.x * s.x, a.x.y * s.y, 0}, o->localEuler.z);
+        a.y = turnAxis({a.y.x * s.x, a.y.y * s.y, 0}, o->localEuler.z);
+    }
+    return a;
 }
 } // namespace
 
@@ -69,17 +103,28 @@
     localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
-// A plain product per axis that ignores rotation, so it is only approximate when a turned child
-// sits under an unevenly scaled parent.
+// The scale along the object's own axes. A plain product per axis is exact until an uneven ancestor
+// lies above a turn; from there the axes are measured in world space and the product gives only
+// the signs. A shear cannot be told from the result, hence lossy.
 Vec3 GameObject::lossyScale() const {
     Vec3 s = localScale;
-    for (const GameObject* p = parent_; p; p = p->parent_) s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
-    return s;
-}
-
+    bool turned = false, crossed = false;
+    for (const GameObject *o = this, *p = parent_; p; o = p, p = p->parent_) {
+        turned = turned || o->localEuler.z != 0;
+        crossed = crossed || (turned && uneven(p->localScale));
+        s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
+    }
+    if (!crossed) return s;
+    const WorldAxes a = worldAxes(*this);
+    return {std::copysign(std::hypot(a.x.x, a.x.y), s.x), std::copysign(std::hypot(a.y.x, a.y.y), s.y), s.z};
+}
+
+// The turns add up, but each mirrored ancestor reverses what was gathered below it: 30 degrees
+// under a parent mirrored in x and itself turned by 30 comes to 0.
 float GameObject::worldRotationZ() const {
-    float z = 0;
-    for (const GameObject* o = this; o; o = o->parent_) z += o->localEuler.z;
+    float z = localEuler.z;
+    for (const GameObject* p = parent_; p; p = p->parent_)
+        z = p->localEuler.z + (mirrors(p->localScale) ? -z : z);
     return z;
 }
 
@@ -95,35 +140,39 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     world_->addRootForReparent(*this);
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    // Below a mirrored chain a local turn runs backwards, so what remains of the turn is negated.
+    bool mirrored = false;
+    for (const GameObject* p = parent; p; p = p->parent_)
+        if (mirrors(p->localScale)) mirrored = !mirrored;
+    const float turn = rot - (parent ? parent->worldRotationZ() : 0.0f);
+    localEuler.z = mirrored ? -turn : turn;
+    // The new parent's share along each axis depends on that turn, so it is read off this object
+    // at unit scale.
+    localScale = {1, 1, 1};
+    const Vec3 share = lossyScale();
     auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    // The local scale is what remains after the new parent's share: world scale 6 under a parent
-    // of scale 4 gives 1.5.
-    localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-    localEuler.z = rot - (parent ? parent->worldRotationZ() : 0.0f);
+    // The local scale is what remains after the share: world scale 6 under a parent of scale 4
+    // gives 1.5.
+    localScale = {safeDiv(scale.x, share.x), safeDiv(scale.y, share.y), safeDiv(scale.z, share.z)};
     setPosition(pos);
 }
 
 Bounds GameObject::colliderBounds() const {
     if (!collider) return {};
     const Vec3 c = transformPoint({collider->offset.x, collider->offset.y, 0});
-    const Vec3 s = lossyScale();
-    const float sx = std::abs(s.x), sy = std::abs(s.y);
     if (collider->shape == ColliderShape::Circle) {
         // A circle stays a circle under uneven scale, taking the larger axis.
-        const float r = collider->radius * std::max(sx, sy);
+        const Vec3 s = lossyScale();
+        const float r = collider->radius * std::max(std::abs(s.x), std::abs(s.y));
         return {c.x - r, c.y - r, c.x + r, c.y + r};
     }
-    float hw = collider->size.x * sx / 2, hh = collider->size.y * sy / 2;
-    const float rot = worldRotationZ();
-    // Half turns leave the box as it is. Otherwise each half extent gathers both sides'
-    // projections: half sizes 2 and 1 turned by 90 degrees become about 1 and 2.
-    if (std::fmod(std::abs(rot), 180.0f) != 0) { // axis-aligned box around the turned box
-        const float r = rot * kDegToRad, cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
-        const float w = hw * cs + hh * sn, h = hw * sn + hh * cs;
-        hw = w;
-        hh = h;
-    }
+    // The axis-aligned box around the transformed box: each half extent gathers both sides'
+    // projections, so half sizes 2 and 1 turned by 90 degrees become 1 and 2. Working from the
+    // axes keeps this right for sheared boxes too.
+    const WorldAxes a = worldAxes(*this);
+    const float w = collider->size.x, h = collider->size.y;
+    const float hw = (std::abs(a.x.x) * w + std::abs(a.y.x) * h) / 2;
+    const float hh = (std::abs(a.x.y) * w + std::abs(a.y.y) * h) / 2;
     return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
 }
 
